The zero-run codec tests are weak exactly at the capacity limits. If a decoder wrongly rejects one of the largest bodies it should accept, the test reads the size of a missing result instead of reporting a failure. When the decoder does succeed there, only the length is compared, so wrong bytes go unnoticed. Encoders given exactly enough room are checked for success alone, and a codec that fails is not checked for writes past its capacity. These cases should be reported as ordinary, precise test failures, with every present limit kept as it is.

The weak spot is how the tests treat the result of `Apply`, which is a `std::optional<Bytes>` that is empty when the codec fails. The largest accepted bodies are checked with expressions such as `Apply(DecompressZeroE0, Repeat(0x01, 8177))->size()`. If the decoder returns an error there, `->` is applied to an empty optional, which is undefined behaviour. An off-by-one in the bound is the very mistake these tests exist to find, and it would then end in a crash or a meaningless number rather than a clear message.

The same expressions also look at nothing but the length. `Apply` fills its buffer with 0xAA before the codec runs, so a decoder that moves its output position forward for a zero run but forgets to write the zeros leaves 0xAA behind. For `Repeat(0xEF, 546)` the result would have 8190 bytes, and the present check would pass although each byte is wrong. The run of 11 zeros after 8181 literals has the same gap: 8192 is the right size whether or not the last 11 bytes are zeros.

`Apply` itself has a related hole. The loop over the 16 guard bytes stands after the early return, so it runs only when the codec returns 0. A codec that writes past the capacity and then returns -1 goes through with only its length checked. Failure for lack of room is where such a write is most likely, so the guard should be examined whatever the codec returns. I will store the return value, check the guard, and only then branch on the value. The check that a failing codec leaves the capacity in place stays on the failure path.

For the decoders I will keep each result in a named optional, assert that it has a value, compare its size, and then compare all its bytes. Comparing the optional directly with the expected vector would be shorter and just as strict. However, GoogleTest prints only the beginning of a long container, so two vectors of 8177 and 8176 equal bytes would look the same in the message. The separate size check names the wrong count directly. `ASSERT_TRUE` ends that one test when the value is missing, which is acceptable because the following lines need the value.

The encoder table has a similar gap. For each row the test asks only whether encoding with `exactSize` succeeds and whether it fails with one byte less. For `Repeat(0xFF, 100)` with a capacity of 200, any 200 bytes, or even fewer, would satisfy `has_value()`. The header describes the length argument only as the capacity on entry and the produced length on success, so capacity should not influence the encoded bytes. I will therefore compare the tight result with the result for the default capacity, and compare its size with `exactSize`. This avoids writing out the long expected outputs in the table.

In that loop I prefer expectations that let the remaining rows run. `value_or(Bytes{})` gives a failed encoder a size of 0, which is reported as a mismatch without touching an empty optional. The explicit `has_value()` check must stay, since two failed calls would otherwise compare equal.

As an example of the difference, suppose a decoder rejects `Repeat(0x01, 8182)` for `DecompressZeroFF`. Today the test dereferences an empty optional; afterwards it reports that `literals.has_value()` is false. With a correct decoder, both forms see 8182 bytes, and the new one also confirms that all of them are 0x01. For 8181 literals followed by `FF 0B`, the expected vector is 8181 bytes of 0x01 and 11 zeros, 8192 in total.

The limits themselves do not move. The inputs one step beyond them, such as 8178 literals for the E0 decoder and 8183 for the FF decoder, must still give `std::nullopt`, and those expectations remain. The stricter guard check asks nothing new of the codecs, because the header already calls the length on entry the capacity of the output. I expect the present codecs to satisfy it, and a full run of the tests should confirm that.

@@ -27,14 +27,17 @@
     // shows up as a changed byte instead of damaging other memory.
     Bytes out(capacity + 16, 0xAA);
     int len = capacity;
-    if (codec(in.data(), static_cast<int>(in.size()), out.data(), &len) != 0) {
+    const int result = codec(in.data(), static_cast<int>(in.size()), out.data(), &len);
+    // Checked before the result is looked at, since a codec that runs out of room and fails must
+    // stay inside the capacity as well.
+    for (size_t i = capacity; i < out.size(); i++) {
+        EXPECT_EQ(out[i], 0xAA) << "write past the capacity at " << i;
+    }
+    if (result != 0) {
         EXPECT_EQ(len, capacity) << "a failing codec must leave the capacity in place";
         return std::nullopt;
     }
     EXPECT_LE(len, capacity);
-    for (size_t i = capacity; i < out.size(); i++) {
-        EXPECT_EQ(out[i], 0xAA) << "write past the capacity at " << i;
-    }
     // Drops the guard zone and the unused room, so results can be compared as whole vectors.
     out.resize(len);
     return out;
@@ -223,11 +226,18 @@
 
 TEST(ZeroRunCodec, DecoderBoundsE0) {
     // The check before each step stops output at 8177 literal bytes while input remains.
-    EXPECT_EQ(Apply(DecompressZeroE0, Repeat(0x01, 8177))->size(), 8177u);
+    const std::optional<Bytes> literals = Apply(DecompressZeroE0, Repeat(0x01, 8177));
+    ASSERT_TRUE(literals.has_value());
+    EXPECT_EQ(literals->size(), 8177u);
+    EXPECT_EQ(*literals, Repeat(0x01, 8177));
     // After 8177 bytes, 8177 + 15 reaches 8192, so the check fails on the last input byte.
     EXPECT_EQ(Apply(DecompressZeroE0, Repeat(0x01, 8178)), std::nullopt);
-    // Runs of 15 may reach further, since the check allows one full run.
-    EXPECT_EQ(Apply(DecompressZeroE0, Repeat(0xEF, 546))->size(), 8190u);
+    // Runs of 15 may reach further, since the check allows one full run. The output area starts
+    // out as 0xAA, so zeros that are counted but not written show up in the last comparison.
+    const std::optional<Bytes> runs = Apply(DecompressZeroE0, Repeat(0xEF, 546));
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->size(), 8190u);
+    EXPECT_EQ(*runs, Repeat(0, 8190));
     // Before the 546th run the output is 8175 bytes, which passes and grows to 8190; the next
     // check fails on 8190 + 15.
     EXPECT_EQ(Apply(DecompressZeroE0, Repeat(0xEF, 547)), std::nullopt);
@@ -237,7 +247,10 @@
 }
 
 TEST(ZeroRunCodec, DecoderBoundsFF) {
-    EXPECT_EQ(Apply(DecompressZeroFF, Repeat(0x01, 8182))->size(), 8182u);
+    const std::optional<Bytes> literals = Apply(DecompressZeroFF, Repeat(0x01, 8182));
+    ASSERT_TRUE(literals.has_value());
+    EXPECT_EQ(literals->size(), 8182u);
+    EXPECT_EQ(*literals, Repeat(0x01, 8182));
     // The 8182nd literal is checked at 8181 + 10 = 8191 and passes; the next reaches 8192 and
     // fails.
     EXPECT_EQ(Apply(DecompressZeroFF, Repeat(0x01, 8183)), std::nullopt);
@@ -247,7 +260,11 @@
     // Length and capacity are both 0, and equal lengths already count as too long.
     EXPECT_EQ(Apply(DecompressZeroFF, {}, 0), std::nullopt);
     // A zero run may fill the area exactly, but not pass its end.
-    EXPECT_EQ(Apply(DecompressZeroFF, Concat(Repeat(0x01, 8181), {0xFF, 11}))->size(), 8192u);
+    const std::optional<Bytes> filled =
+        Apply(DecompressZeroFF, Concat(Repeat(0x01, 8181), {0xFF, 11}));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->size(), 8192u);
+    EXPECT_EQ(*filled, Concat(Repeat(0x01, 8181), Repeat(0, 11)));
     EXPECT_EQ(Apply(DecompressZeroFF, Concat(Repeat(0x01, 8181), {0xFF, 12})), std::nullopt);
     // The body itself is only 8183 bytes and passes the length check, so it is the run that fails,
     // at 8181 + 254.
@@ -269,7 +286,12 @@
         {CompressZeroFF, Repeat(0xFF, 100), 200},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Apply(c.encode, c.plain, c.exactSize).has_value());
+        const std::optional<Bytes> exact = Apply(c.encode, c.plain, c.exactSize);
+        EXPECT_TRUE(exact.has_value());
+        // A failed encoder counts as size 0 here, which no row expects.
+        EXPECT_EQ(exact.value_or(Bytes{}).size(), static_cast<size_t>(c.exactSize));
+        // The capacity decides only whether the output fits, so ample room gives the same bytes.
+        EXPECT_EQ(exact, Apply(c.encode, c.plain));
         EXPECT_EQ(Apply(c.encode, c.plain, c.exactSize - 1), std::nullopt);
     }
 }
